An option that takes a value can only be given as two arguments, such as `-cubes 4`. The common spelling `-cubes=4` is not recognised and ends up among the leftover arguments. Accept `-name=value` and `--name=value` for number and text options, with the same clamping and error messages. On/off options written with an `=`, and options the caller keeps for itself, should still be left over.

`ParseHackOptions` hands the whole of `args[i]` to `Matches` together with each row's name, and it reads a value only from the following argument through `args[++i]`. An argument such as `-cubes=4` therefore finds no row, because the `=4` is compared as if it belonged to the name, and it goes to `o.rest`. The setting is not applied, and the function itself gives no reason, since an unclaimed argument is not an error here. Whether the user hears about it depends on what the caller does with `rest`.

I want to split the argument at its first `=` before looking it up, and match only the part in front. Splitting at the first one matters for text: `-folder=/a=b` has to name the folder `/a=b`. The alternative is to expand the argument list up front, turning `-cubes=4` into two entries. That would also split arguments no row claims, and those must reach `rest` whole. It could also split a separate value that happens to look like an option, as in `-folder -cubes=4`. Splitting inside the loop avoids both, because a value taken from the next argument is stepped over before the loop examines it.

Not every row should accept the joined form. A `Switch` or `Flag` already says on or off through its name, so `-fit=1` stays in `rest` as it does today, and so does `-no-cubes=4`, because only switches and flags may be negated. The names in `callersOwn` need care too. The render tool passes such a list, and if one of its names is also an option with a value, comparing the whole argument would let `--name=value` slip past the caller and into the table. Comparing the part before the `=` keeps that argument with the caller, and for an argument without `=` the comparison is the same as now.

The error messages quote `args[i - 1]` as the option, which is only right when the value was a separate argument. With a joined value that index would point at the previous argument, or before the start of the vector when the option comes first. The messages should use the split-off option name instead, which gives the same text as today for the two-argument form. An empty joined value counts as a value: `-folder=` stores an empty folder, while `-cubes=` fails as an unreadable number and does not borrow the next argument.

With a range of 1 to 16, `-cubes=99` currently lands in `rest` with no override, and afterwards it stores `16`, just as `-cubes 99` does. `-cubes=x` is also left over today, and afterwards it returns false with `-cubes wants a whole number (1 to 16): x`. A test should pin down those two, the folder containing a second `=`, the empty folder, `-fit=1` staying in `rest` unsplit, and a caller's own name with a joined value.

@@ -118,25 +118,32 @@
     return kTable;
 }
 
-// Adds to o without clearing it, and on failure o keeps what the earlier arguments set. The
-// argument after a Count, Real or Text option is its value even when it starts with a dash:
-// "-folder -fit" names a folder "-fit".
+// Adds to o without clearing it, and on failure o keeps what the earlier arguments set. A Count,
+// Real or Text option takes its value from behind an "=" in the same argument ("-cubes=4"), or else
+// from the next argument even when that starts with a dash: "-folder -fit" names a folder "-fit".
 bool ParseHackOptions(const std::vector<std::string>& args, HackOptions& o, std::string& error,
                       std::span<const std::string_view> callersOwn) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // Split at the first "=", so that "-folder=/a=b" names the folder "/a=b". Without an "="
+        // option is the whole argument.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
         const HackOption* row = nullptr;
         bool negated = false;
-        for (const HackOption& r : kTable)
-            if (Matches(args[i], r.name, negated) && (!negated || r.kind == Switch || r.kind == Flag)) {
+        for (const HackOption& r : kTable) {
+            const bool onOff = r.kind == Switch || r.kind == Flag;
+            if (Matches(option, r.name, negated) && (onOff ? !joined : !negated)) {
                 row = &r;
                 break;
             }
-        // Compared with the whole argument, dashes included: a caller that lists "--video" still
-        // leaves "-video" and "--no-video" to the table.
+        }
+        // Compared with the dashes included but without any "=value": a caller that lists "--video"
+        // still leaves "-video" and "--no-video" to the table.
         for (std::string_view own : callersOwn)
-            if (args[i] == own) row = nullptr;
+            if (option == own) row = nullptr;
         // Also reached by a negated option that takes a value, such as "-no-cubes", since only
-        // switches and flags may be negated.
+        // switches and flags may be negated, and by a switch or flag given a value, such as "-fit=1".
         if (!row) {
             o.rest.push_back(args[i]);
             continue;
@@ -149,19 +156,22 @@
             o.*(row->flag) = !negated;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = QuoteArgument(args[i]) + " wants a value";
+        std::string value;
+        if (joined) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Steps past the value so that the loop does not parse it as an option.
+            value = args[++i];
+        } else {
+            error = QuoteArgument(option) + " wants a value";
             return false;
         }
-        // Steps past the value so that the loop does not parse it as an option; from here args[i -
-        // 1] is the option as the user typed it, which the messages quote.
-        const std::string& value = args[++i];
         if (row->kind == Text) {
             Override(o, *row, value);
         } else if (row->kind == Count) {
             long long n = 0;
             if (!ReadCount(value, n)) {
-                error = args[i - 1] + " wants a whole number (" + HackOptionRangeText(*row) +
+                error = option + " wants a whole number (" + HackOptionRangeText(*row) +
                         "): " + QuoteArgument(value);
                 return false;
             }
@@ -170,7 +180,7 @@
         } else {
             double x = 0;
             if (!ReadReal(value, x)) {
-                error = args[i - 1] + " wants a number (" + HackOptionRangeText(*row) +
+                error = option + " wants a number (" + HackOptionRangeText(*row) +
                         "): " + QuoteArgument(value);
                 return false;
             }
